The raw exchange tests are loose about the two queries. No check on a recorded KtGetCommand or GetCommandEX call looks at the command bytes. The GetCommandEX length cases check how far the payload reaches, but not which bytes were copied. The refused and failed cases look at one byte of the buffer.

Please tighten this. The tests should pin down the command as sent, the full buffer contents in those GetCommandEX cases, replies that follow a longer one, and that a write and both queries on one handle name the same port. Library behaviour stays as it is.

The two queries, KtGetCommand and GetCommandEX, are checked through a recorded call: the control code 0x0022003C and the capacity, and for KtGetCommand also the cleared count and the presence of a reply buffer. None of these checks looks at the command. A library that sent a wrong command would pass them as long as the transport contract accepts the call, because the scripted transport then answers from its queue, which holds no command to compare with.

The recorded call already carries what I need. ScriptCall has sent_length, and the harness offers Sent to read the sent bytes back. So the gap is only in the assertions, and neither the harness nor the transport double has to change.

I want the same five checks for each recorded query: control code, sent length, sent bytes, reply buffer given, and capacity. Copying them into every test would invite the same omission again, so I turn ExchangeTest from an alias of LibraryTest into a small derived fixture with a static helper, ExpectQuery. It starts with a SCOPED_TRACE of the query's name, because two queries in one test would otherwise fail on the same helper line. The derived class inherits SetUp, so the existing TEST_F cases keep their registered port.

The two existing query tests then call ExpectQuery with the command "Q" and the capacities 10 and 4096. No check is lost: the code and capacity comparisons move into the helper, and so does the reply buffer check, which GetCommandEX gains as well. The check that the count is cleared before the call stays in the KtGetCommand test, since I have no basis for asserting the same about the count that GetCommandEX uses internally.

A one-letter command cannot show whether the length argument is respected. A library that measured the command with strlen would still send "Q" correctly. I therefore add a test that passes four bytes, an escape, Q, a NUL and R, through both queries. With strlen only two bytes would arrive, and both the length check and the byte check would fail. Both functions take an explicit command_len, so sending all four bytes is the contract that follows from their signatures.

The table of length fields has a different weakness. Each case checks the returned number and that the byte at index expected is still 'x'. That second check shows that the copy does not run too far, but nothing in the loop compares the copied bytes themselves.

Take the reply of six spaces, "12" and "abcdefghijkl". Suppose that the copy started at offset 7 instead of 8. The call would return 12 and payload would hold "2abcdefghijk", with index 12 still 'x', so both present checks pass. With the expected payload in the table, the buffer is compared with "abcdefghijkl" followed by 52 fill bytes, and the wrong offset fails at the first byte.

I write the expected payload out in each row instead of deriving it with substr(8, expected). The rows "" and "00" are shorter than eight bytes, so substr would throw for them without a special case, and a derived value would repeat the arithmetic that is under test. Comparing all 64 bytes also covers the old check at index expected, so that line can give way to the stronger one.

The refused lengths and the failed exchange have a smaller version of the same problem. They look only at payload[0], although the message says that nothing is copied. A library that wrote a terminator or a partial tail further in would pass. Comparing the whole buffer with its fill makes the assertion match its message. For the refused cases this includes the one byte that the vector holds beyond c.capacity.

The next gap concerns consecutive replies. The library documents that it keeps its command and reply buffers in single process-wide instances, so bytes of an earlier reply may still lie there when a shorter one arrives. In the present table the empty reply comes right after "00000000", and "00" comes after that. If the parser read leftover bytes, it would find zeros and still return the expected 0.

The new GetCommandEX test puts a five-byte payload, framed as "00000005abcde", in front of each short reply. When "0000" follows, a parser that read all eight bytes regardless of the count would see "00000005" and take the length as 5. The right answer is 0, as for "00" today. When "00000005ab" follows, the stale "cde" would complete the payload and give 5, while the right answer is -1. The comment on the length field already says that an empty reply gives 0 and is not an error, so I expect the library to pass; running the tests still has to confirm it.

KtGetCommand needs a related test, but with the caller's buffer. I send "hello", then a three-byte reply with a NUL in the middle, then an empty reply, all into one eight-byte buffer with a capacity of 7. After the second reply the buffer should hold a, NUL, c, NUL, o, NUL, x, x: the terminator follows the third byte, and the rest of the earlier text is left alone. After the empty reply only index 0 changes and the count is 0. This pins that the count marks the end of the reply, and not the first NUL.

Finally, the port. ScriptCall records the port name, so one test can run a write and both queries on port_ and require that the name is not empty and is the same in all three calls. I considered registering a second port to show that different handles reach different names. However, the registry holds at most 10 names per loaded library, and taking one here could disturb other tests in the same process. I compare with EXPECT_TRUE and operator== because printing a UTF-16 string depends on the version of GoogleTest.

Some inputs I leave out on purpose. I add no case for an empty query command, because the strict transport double may refuse it under a contract that I would have to check first. I also add none for a failed KtGetCommand whose transport reports a non-zero count, since the header does not say what the caller's count should be then. Everything that I do assert follows from the public header, the harness or an expectation that the tests already state, so the library itself should need no change.

@@ -6,7 +6,19 @@
 namespace zirori::test {
 namespace {
 
-using ExchangeTest = LibraryTest;
+class ExchangeTest : public LibraryTest {
+ protected:
+  // Checks one recorded query: the command has to arrive byte for byte as the caller gave it.
+  static void ExpectQuery(const char* what, const ScriptCall& call, const ByteString& command,
+                          uint32_t capacity) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(call.code, 0x0022003Cu);
+    EXPECT_EQ(call.sent_length, command.size());
+    EXPECT_EQ(Sent(call), command);
+    EXPECT_TRUE(call.reply_buffer_given);
+    EXPECT_EQ(call.capacity, capacity);
+  }
+};
 
 TEST_F(ExchangeTest, SetCommandHandsTheBytesOverAndPassesTheResultOn) {
   transport().Queue(7, nullptr, 0, 0);
@@ -38,10 +50,45 @@
   EXPECT_EQ(reply[6], 'x');
   const auto calls = transport().Calls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].code, 0x0022003Cu);
+  ExpectQuery("KtGetCommand", calls[0], "Q", 10);
   EXPECT_EQ(calls[0].count_at_call, 0u) << "the count is cleared before the call";
-  EXPECT_EQ(calls[0].capacity, 10u);
-  EXPECT_TRUE(calls[0].reply_buffer_given);
+}
+
+// Both queries are given the length of the command, so a NUL inside it does not end it.
+TEST_F(ExchangeTest, QueriesHandTheCommandOverUnchanged) {
+  const ByteString command("\x1b" "Q\0R", 4);
+  char reply[8];
+  uint32_t count = 0;
+  transport().QueueRaw("ok");
+  EXPECT_EQ(api().KtGetCommand(port_, command.data(), 4, reply, 7, &count), 1);
+  transport().QueueReply("ok");
+  EXPECT_EQ(api().GetCommandEX(port_, command.data(), 4, reply, 7), 2);
+  const auto calls = transport().Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectQuery("KtGetCommand", calls[0], command, 7);
+  ExpectQuery("GetCommandEX", calls[1], command, 4096);
+}
+
+// The three replies share one buffer, so bytes of an earlier one stay behind the terminator of a
+// later one. The count, not the first NUL, tells where a reply ends.
+TEST_F(ExchangeTest, KtGetCommandEndsEachReplyAtItsOwnLength) {
+  struct Case {
+    ByteString reply;
+    ByteString buffer;
+  } const cases[] = {
+      {"hello", ByteString("hello\0xx", 8)},
+      {ByteString("a\0c", 3), ByteString("a\0c\0o\0xx", 8)},
+      {"", ByteString("\0\0c\0o\0xx", 8)},
+  };
+  char reply[8];
+  std::memset(reply, 'x', sizeof reply);
+  for (const Case& c : cases) {
+    uint32_t count = 99;
+    transport().QueueRaw(c.reply);
+    EXPECT_EQ(api().KtGetCommand(port_, "Q", 1, reply, 7, &count), 1) << c.reply;
+    EXPECT_EQ(count, c.reply.size()) << c.reply;
+    EXPECT_EQ(ByteString(reply, sizeof reply), c.buffer) << c.reply;
+  }
 }
 
 // The capacity does not include the terminator: with 4, the NUL lands at index 4, so the caller's
@@ -83,10 +130,9 @@
   EXPECT_EQ(std::string(payload, 7), std::string("ab\0dexx", 7));
   const auto calls = transport().Calls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].code, 0x0022003Cu);
   // The transport is offered 4096 bytes, not the caller's 16, since the length field arrives ahead
   // of the payload.
-  EXPECT_EQ(calls[0].capacity, 4096u);
+  ExpectQuery("GetCommandEX", calls[0], "Q", 4096);
 }
 
 // Parsing covers just the first 8 bytes. Leading whitespace and a plus sign are skipped and the
@@ -96,23 +142,27 @@
   struct Case {
     ByteString reply;
     int32_t expected;
-  } const cases[] = {
-      {"      12abcdefghijkl", 12},
-      {"0012abcd" + ByteString(12, 'p'), 12},
-      {" \t+00003xyz", 3},
-      {ByteString("4\0\0\0\0\0\0\0wxyz", 12), 4},
-      {"00000000", 0},
-      {"", 0},
-      {"00", 0},
-      {"no-digit", 0},
-      {"-0000000", 0},
+    ByteString payload;
+  } const cases[] = {
+      {"      12abcdefghijkl", 12, "abcdefghijkl"},
+      {"0012abcd" + ByteString(12, 'p'), 12, ByteString(12, 'p')},
+      {" \t+00003xyz", 3, "xyz"},
+      {ByteString("4\0\0\0\0\0\0\0wxyz", 12), 4, "wxyz"},
+      {"00000000", 0, ""},
+      {"", 0, ""},
+      {"00", 0, ""},
+      {"no-digit", 0, ""},
+      {"-0000000", 0, ""},
   };
   for (const Case& c : cases) {
     char payload[64];
     std::memset(payload, 'x', sizeof payload);
     transport().QueueRaw(c.reply);
     EXPECT_EQ(api().GetCommandEX(port_, "Q", 1, payload, sizeof payload), c.expected) << c.reply;
-    EXPECT_EQ(payload[c.expected], 'x') << c.reply;
+    // The payload, and behind it the fill, untouched.
+    EXPECT_EQ(ByteString(payload, sizeof payload),
+              c.payload + ByteString(sizeof payload - c.payload.size(), 'x'))
+        << c.reply;
   }
 }
 
@@ -135,7 +185,7 @@
     std::vector<char> payload(c.capacity + 1, 'x');
     transport().QueueRaw(c.reply);
     EXPECT_EQ(api().GetCommandEX(port_, "Q", 1, payload.data(), c.capacity), -1) << c.what;
-    EXPECT_EQ(payload[0], 'x') << c.what << ": nothing is copied";
+    EXPECT_EQ(payload, std::vector<char>(c.capacity + 1, 'x')) << c.what << ": nothing is copied";
   }
 }
 
@@ -152,7 +202,31 @@
   // The reply is well formed, so it is the result of 0 that has to cause the -1.
   transport().Queue(0, "00000002ab", 10, SCRIPT_REPORT_WRITTEN);
   EXPECT_EQ(api().GetCommandEX(port_, "Q", 1, payload, sizeof payload), -1);
-  EXPECT_EQ(payload[0], 'x');
+  EXPECT_EQ(ByteString(payload, sizeof payload), "xxxx");
+}
+
+// Each short reply follows a longer one, whose bytes would complete it if they were read again:
+// the length field to 5, or the payload to "abcde".
+TEST_F(ExchangeTest, GetCommandExReadsNothingOfAnEarlierReply) {
+  struct Case {
+    const char* what;
+    ByteString reply;
+    int32_t expected;
+  } const cases[] = {
+      {"a payload cut short", "00000005ab", -1},
+      {"a length field cut short", "0000", 0},
+      {"an empty reply", "", 0},
+  };
+  for (const Case& c : cases) {
+    char payload[8];
+    transport().QueueReply("abcde");
+    EXPECT_EQ(api().GetCommandEX(port_, "Q", 1, payload, sizeof payload), 5) << c.what;
+    EXPECT_EQ(ByteString(payload, 5), "abcde") << c.what;
+    std::memset(payload, 'x', sizeof payload);
+    transport().QueueRaw(c.reply);
+    EXPECT_EQ(api().GetCommandEX(port_, "Q", 1, payload, sizeof payload), c.expected) << c.what;
+    EXPECT_EQ(ByteString(payload, sizeof payload), "xxxxxxxx") << c.what;
+  }
 }
 
 // KtGetCommand clears the count and terminates the reply even when no transport is called, while
@@ -173,6 +247,24 @@
   EXPECT_EQ(transport().CallCount(), 0u);
 }
 
+// A handle stands for one port name, so the write and both queries have to pass the same one.
+TEST_F(ExchangeTest, AllThreeExchangesNameTheSamePort) {
+  char reply[4];
+  uint32_t count = 0;
+  transport().Queue(1, nullptr, 0, 0);
+  EXPECT_EQ(api().SetCommand(port_, "a", 1), 1);
+  transport().QueueRaw("ok");
+  EXPECT_EQ(api().KtGetCommand(port_, "a", 1, reply, 3, &count), 1);
+  transport().QueueReply("ok");
+  EXPECT_EQ(api().GetCommandEX(port_, "a", 1, reply, 3), 2);
+  const auto calls = transport().Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  const PortName written(calls[0].port);
+  EXPECT_FALSE(written.empty());
+  EXPECT_TRUE(PortName(calls[1].port) == written) << "KtGetCommand";
+  EXPECT_TRUE(PortName(calls[2].port) == written) << "GetCommandEX";
+}
+
 TEST_F(ExchangeTest, LegacyNamesAreTheSameEntries) {
   // Equal addresses show that the Kt names are aliases, not wrappers that could come to behave
   // differently.
